The swatch tests open the colour dialog once and end it one way. Nothing checks what happens when the user clicks the swatch again: whether the dialog opens at the colour just confirmed, whether a cancelled choice leaks into the next dialog, and whether the palette is still offered. The stand-in dialog answer also cannot change between clicks. Please let one test end successive dialogs differently and cover repeated clicks on a lone swatch. Also cover real clicks on the Colours page's main swatch, where a cancelled dialog must send nothing and a confirmed one must send its set.

`ColourDialogAnswer` stands in for the user in front of the colour dialog. It holds one `choice` and one `answer`, both private, and nothing in its public part lets a test replace them. Its comment speaks of the next colour dialogs in the plural, so several clicks are allowed, but they would all end the same way. A test that confirms one colour and then cancels another cannot be written with a single object.

The existing click test reflects that limit. It requires `dialog.shown` to be 1, compares the dialog's starting colour with 0x80102030 and looks at the custom colours once. That covers a fresh swatch well. It says nothing about the state the swatch carries into a second click, and this is where a mistake could hide: a cancelled choice kept by accident, or a confirmed colour that is reported but not used as the next starting point.

The smallest extension is a member function, `AnswerNext`, that overwrites `choice` and `answer`. The hook stays registered, `shown` goes on counting, and `initial` holds the data of the latest dialog. I extend the comment on `initial` to say so, because with several dialogs a reader would otherwise wonder which one it describes.

I considered creating a second `ColourDialogAnswer` for the second click. That splits the count over two objects, and if both are alive, the result depends on the order in which wxWidgets asks its hooks. A queue of answers passed to the constructor is another option, but it needs a rule for when the queue runs out. Setting the answer just before each click keeps it next to the action it belongs to.

The check on the custom colours is needed for the second dialog as well, so I move the loop into a helper, `ExpectPaletteOffered`. It keeps the bound `kPaletteSize - 1` and the comparison by `GetRGB()`, so the existing test checks the same entries as before. The helper also takes a name for the dialog, since otherwise a failure message with only an index would not tell the first dialog from the second.

The first new test runs over the existing `ClickCase` rows. It clicks once with the row's ending, then clicks again and cancels with 9/9/9. For the row that confirms 255/0/153, the second dialog must start at RGB 0xFF0099. For the cancelled row, which has no raised colour, it must start at 0x102030. The second cancel must leave both the swatch's colour and the number of events as they were after the first click.

I compare the second dialog's starting colour by RGB and leave its alpha out. A palette colour gets its palette alpha back, 0x8A for 255/0/153, but that may happen when the colour is read and not when it is stored. The dialog could then correctly receive a different alpha from the one `GetColour` returns. What matters to the user on reopening is the colour, so the test should not fix a detail that I would only be inferring.

The second new test makes four clicks in a row on one swatch. 255/0/153 is confirmed and gives 0x8AFF0099. 1/2/3 is cancelled, so the swatch stays at 0x8AFF0099. White is confirmed and gives 0xC4FFFFFF, because the palette's white has alpha 196. Then 1/2/3 is confirmed and gives 0xFF010203. After each click the test compares the number of events with the number of confirmed dialogs so far, which are 1, 1, 2 and 3.

Today the same sequence with one `ColourDialogAnswer` would return 255/0/153 with `wxID_OK` all four times, so neither the cancel nor the two later colours could be reached. With `AnswerNext` each step has its own ending. After a cancelled step, the last raised colour must still equal the swatch's colour, so one comparison covers both kinds of step. It is safe to read `raised.back()` because the first step is a confirmed one and the size is asserted before it.

The page needs a test of its own. `PickSwatchColour` sets the swatch and raises the colour event itself, so tests that use it skip both the click and the dialog. `Button` sends a `wxEVT_BUTTON` to any control by its id, so it can click the main swatch exactly where the user does. No new helper is needed in the fixture.

In that test the window opens over the usual baseline, whose colour is 0x80112233 with balance 33. The first click is cancelled with 255/0/153 as the choice. The dialog must start at 0x112233, no set may be sent, and the sliders must stay at 128 and 33. The second click confirms the same choice. Its palette alpha 138 moves transparency to 150, which is 0x96, and balance to 32, so the one set sent carries 0x96FF0099 in both colour words. Using the same choice for both clicks means that only the answer can explain the difference.

This relies on the page giving its main swatch the palette when it loads. That is very probably so, since the header describes the last palette entry as the compositor's colour, set at every load. Without the palette, 255/0/153 would go out opaque and the sliders would probably stay where they were, so the test would fail clearly. Nothing in the program itself has to change: these are checks on existing behaviour, and the only new capability is in the test's own dialog hook.

@@ -181,7 +181,7 @@
 
 namespace {
 
-// Answers the next colour dialogs without showing them.
+// Answers the next colour dialogs without showing them, each with the choice and answer set last.
 class ColourDialogAnswer : public wxModalDialogHook {
 public:
     // Register() installs the hook at once, so every modal dialog shown while this object lives
@@ -190,8 +190,16 @@
 
     // Counts calls to Enter, so a test can require exactly one dialog per click.
     int shown = 0;
-    // A copy of the dialog's data as it arrived, taken before the choice is written into it.
+    // A copy of the dialog's data as it arrived, taken before the choice is written into it. After
+    // several dialogs it is the latest one's.
     wxColourData initial;
+
+    // Sets the choice and the answer for the dialogs shown from now on.
+    void AnswerNext(const wxColour& nextChoice, int nextAnswer)
+    {
+        choice = nextChoice;
+        answer = nextAnswer;
+    }
 
 protected:
     // wxWidgets does not show the dialog when Enter returns anything other than wxID_NONE.
@@ -220,6 +228,14 @@
     int answer;
 };
 
+// The dialog's custom colours must be the palette entries in order, without the last one. They are
+// compared by RGB only. `which` names the dialog in a failure.
+void ExpectPaletteOffered(const wxColourData& data, const char* which)
+{
+    for (int i = 0; i < kPaletteSize - 1; ++i)
+        EXPECT_EQ(data.GetCustomColour(i).GetRGB(), glassPalette[i].GetRGB()) << which << ", custom colour " << i;
+}
+
 } // namespace
 
 TEST_F(SwatchTest, IsADistinctClassUnderTheBitmapButtonsClassInfo)
@@ -318,10 +334,7 @@
 
     ASSERT_EQ(dialog.shown, 1);
     EXPECT_EQ(Argb(dialog.initial.GetColour()), 0x80102030u) << "the dialog starts at the current colour";
-    // The dialog's custom colours must be the palette entries in order. They are compared by RGB
-    // only.
-    for (int i = 0; i < kPaletteSize - 1; ++i)
-        EXPECT_EQ(dialog.initial.GetCustomColour(i).GetRGB(), glassPalette[i].GetRGB()) << "custom colour " << i;
+    ExpectPaletteOffered(dialog.initial, "first dialog");
 
     if (c.raised) {
         ASSERT_EQ(raised.size(), 1u);
@@ -338,6 +351,26 @@
     }
 }
 
+TEST_P(SwatchClickTest, NextDialogStartsWhereTheLastOneEnded)
+{
+    const ClickCase& c = GetParam();
+    swatch->SetPalette(glassPalette);
+    swatch->SetColour(0x80102030);
+    ColourDialogAnswer dialog(c.choice, c.answer);
+    Click();
+    const uint32_t left = swatch->GetColour();
+    const size_t events = raised.size();
+
+    dialog.AnswerNext(wxColour(9, 9, 9), wxID_CANCEL);
+    Click();
+    ASSERT_EQ(dialog.shown, 2);
+    // A confirmed colour is the next starting point; a cancelled choice leaves no trace.
+    EXPECT_EQ(Argb(dialog.initial.GetColour()) & 0xFFFFFF, c.raised.value_or(0x80102030u) & 0xFFFFFF);
+    ExpectPaletteOffered(dialog.initial, "second dialog");
+    EXPECT_EQ(swatch->GetColour(), left);
+    EXPECT_EQ(raised.size(), events);
+}
+
 // 255/0/153 is a palette colour with alpha 138 (0x8A), giving 0x8AFF0099. 1/2/3 matches no entry,
 // so it goes out opaque. Cancel raises no event and changes nothing.
 INSTANTIATE_TEST_SUITE_P(Endings, SwatchClickTest,
@@ -346,6 +379,33 @@
                                            ClickCase{"otherColourIsOpaque", wxColour(1, 2, 3), wxID_OK, 0xFF010203u},
                                            ClickCase{"cancelled", wxColour(255, 0, 153), wxID_CANCEL, std::nullopt}),
                          [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SwatchTest, ClicksInARowEachHaveTheirOwnEnding)
+{
+    swatch->SetPalette(glassPalette);
+    swatch->SetColour(0x80102030);
+    // `colour` is what the swatch holds after the click. White is a palette colour with alpha 196
+    // (0xC4).
+    const struct {
+        wxColour choice;
+        int answer;
+        uint32_t colour;
+    } clicks[] = {{wxColour(255, 0, 153), wxID_OK, 0x8AFF0099},
+                  {wxColour(1, 2, 3), wxID_CANCEL, 0x8AFF0099},
+                  {wxColour(255, 255, 255), wxID_OK, 0xC4FFFFFF},
+                  {wxColour(1, 2, 3), wxID_OK, 0xFF010203}};
+    ColourDialogAnswer dialog(clicks[0].choice, clicks[0].answer);
+    size_t confirmed = 0;
+    for (const auto& click : clicks) {
+        dialog.AnswerNext(click.choice, click.answer);
+        Click();
+        confirmed += click.answer == wxID_OK ? 1 : 0;
+        ASSERT_EQ(raised.size(), confirmed) << "dialog " << dialog.shown;
+        EXPECT_EQ(Argb(raised.back()), click.colour) << "dialog " << dialog.shown;
+        EXPECT_EQ(swatch->GetColour(), click.colour) << "dialog " << dialog.shown;
+    }
+    EXPECT_EQ(dialog.shown, 4);
+}
 
 // ---------------------------------------------------------------------------
 // The Colours page
@@ -424,6 +484,26 @@
     }
 }
 
+TEST_F(ColourTest, ClicksOnTheMainSwatchSendOnlyAConfirmedColour)
+{
+    OpenWith(0);
+    ColourDialogAnswer dialog(wxColour(255, 0, 153), wxID_CANCEL);
+    SentSets().clear();
+    Button(ID_MAIN_COLOUR_BUTTON);
+    ASSERT_EQ(dialog.shown, 1);
+    EXPECT_EQ(Argb(dialog.initial.GetColour()) & 0xFFFFFF, 0x112233u);
+    EXPECT_TRUE(SentSets().empty()) << "a cancelled dialog sends nothing";
+    EXPECT_EQ(Transparency()->GetValue(), 128);
+    EXPECT_EQ(Balance()->GetValue(), 33);
+
+    // The same choice confirmed: palette alpha 138 gives transparency 150 (0x96) and balance 32.
+    dialog.AnswerNext(wxColour(255, 0, 153), wxID_OK);
+    const Words sent = OnlySetSentBy([&] { Button(ID_MAIN_COLOUR_BUTTON); });
+    EXPECT_EQ(sent, (Words{0x96FF0099, 0x96FF0099, 32, 10, 55, 1, 1}));
+    EXPECT_EQ(Transparency()->GetValue(), 150);
+    EXPECT_EQ(Balance()->GetValue(), 32);
+}
+
 TEST_F(ColourTest, UseMainColourCopiesTheMainColourBothWays)
 {
     // The stored inactive colour 0x80102030 differs from the main colour, so the use-main box
